An archive listing prints each entry's date and time straight from its directory record, even when the stored values cannot exist. A damaged entry can show month 15, day 00, February 30 or the time 31:63, and nothing in the row says that the value is bad. Show "??" in place of any month, day, hour or minute that no calendar or clock has, and keep the sound parts readable. The columns must stay where they are, and valid dates and times must print as they do now. A date stored as zero means that none was recorded, so it also keeps its present output.

LIST_ENTRY takes the date and time words of an entry, splits them into fields and prints the fields without checking any of them. The month goes through DOS_MONTH, the day through DOS_DAY, and the year is the top 7 bits plus 80. All three go to PRINT_DATE, and the hour and minute go to PRINT_2DIGITS with a colon between them.

The cause is that these bit fields are wider than the values they stand for. The month has four bits, so it can hold 0 and 13 to 15. The day has five bits and can hold 0, as well as 31 in a month of 30 days. The hour can reach 31 and the minute can reach 63. A damaged directory, or a writer that fills these words carelessly, therefore produces a row that looks like ordinary data.

Two words show the effect. The date word 0x1FE0 holds year 15, month 15 and day 0, and today it prints as 15-00-95. The time word 0xFFFF holds hour 31 and minute 63, and today it prints as 31:63. With the check in place, the date shows two question marks for the month, two for the day, and then 95, while the time shows question marks on both sides of the colon.

I mark single fields rather than blanking the whole column. If only the day is impossible, the month and year may still help the reader to place the file, and the marks point at the part that is wrong. The date word 0x565E is February 30, 2023. It prints as 02-30-23 now, and afterwards it keeps 02 and 23 and shows question marks for the day. A warning on standard error would be the other obvious way, but it would separate the message from its row, and WARNING also sets the exit code in programs that ask for that. A listing should not start to fail because of an odd timestamp.

The question mark is not a new convention here. PRINT_HEX32 already puts '?' where it has no digit to give. I give that character one name, UNKNOWN_DIGIT, and use it in both places, so the listing has a single sign for an unknown digit. The output of PRINT_HEX32 does not change.

The width matters as much as the mark. Each doubtful field takes exactly two characters, the same as the two digits it replaces, and the separators are always printed. The date therefore stays at eight columns and the time at five, so the CRC, the attributes and the name begin where the column map in the header puts them.

For a sound date I still call PRINT_DATE with the same month, day and year values as before. Rebuilding every date from PRINT_2DIGITS would probably give the same text, but keeping the call means that valid rows do not depend on that guess. Only a date with a bad field is put together piece by piece. The year needs no check, because every value of its 7 bits is a year from 1980 to 2107. PRINT_2DIGITS prints its argument modulo 100, so 123 comes out as 23.

The day has to be judged against its month, otherwise February 30 and April 31 would pass. A small function gives the length of the month, with 29 days for February in leap years. Within the range of DOS years, the plain rule of every fourth year is wrong only for 2100, so that year is excluded by name. 2000 is a leap year under the plain rule, and that is correct. When the month itself is out of range, there is no length to compare with, so the function returns 31 and the day is judged on its own.

The one exception is a date word of zero. Strictly, its month and day are both impossible, but the word is the natural way to record no date at all, and DOS_TO_TIME also treats a zero date as a case of its own. Marking it would make entries without a date look damaged. I therefore let a zero word go to PRINT_DATE as it does today, which gives 00-00-80. The test is on the whole word, so a date with a zero month but a nonzero year or day is still marked. The time has no such exception, because a zero time is simply midnight and passes the check.

For the time, the hour must be below 24 and the minute below 60. The word 0xC000 is hour 24 and minute 0. It prints as 24:00 today and will show question marks for the hour followed by :00. The seconds are not printed in the listing, so I do not examine them. An impossible seconds value changes nothing that the reader sees.

Sorting by date is left alone. LISTING_ORDER returns CMP_DATE for key 2, which compares the stored words, so an entry with a marked field sorts by its raw value and not at one end of the list. That is a stable and defensible place for it, but it may surprise someone who reads the column, so a comment there says so. Both the extractor and the archiver print their rows through LIST_ENTRY, so both gain the marks without any change of their own. The archiver's technical listing probably prints its dates separately, and that still has to be checked if it should follow the same rule.

Tests should pin down a few rows through LIST_ENTRY: 0x1FE0 with time 0xFFFF, 0x565E for the bad day alone, and 0xC000 for the bad hour alone. February 29 should be accepted in 2000 and 2024 and marked in 2023 and 2100. A zero date should keep its present text, and an ordinary date should give the same line as before. It is also worth checking that the name starts at the same column in a marked row and an ordinary one, in both the full and the brief form, since that alignment is what the fixed width protects.

@@ -13,7 +13,8 @@
 // their own column counting, so a width changed in one has to be changed in the others. The words
 // and hex digits are shared pointers that stay null until INSTALL_LISTING_MESSAGES has run, so it
 // must come before the first printing. The ordering functions at the end work on entry pointers
-// and print nothing.
+// and print nothing. A month, day, hour or minute that no calendar or clock has is shown as two
+// UNKNOWN_DIGIT characters, so a damaged entry is seen for what it is and the columns still hold.
 char *msg_list_head1 = nullptr;
 char *msg_list_head2 = nullptr;
 char *msg_list_head3 = nullptr;
@@ -59,6 +60,10 @@
 
 int listing_installed = 0;
 
+// Stands in a row for each digit that cannot be given: a hex digit before the words are installed,
+// or a digit of a date or time field whose stored value is impossible.
+constexpr char UNKNOWN_DIGIT = '?';
+
 }  // namespace
 
 void INSTALL_LISTING_MESSAGES() {
@@ -108,7 +113,7 @@
         // The shift falls from 28 to 0, so 0x1A2B3C4D gives '1' first and 'd' last, with leading
         // zeros kept.
         uint32_t nibble = (value >> (28 - 4 * i)) & 0x0F;
-        digits[i] = hex_digits ? hex_digits[nibble] : '?';
+        digits[i] = hex_digits ? hex_digits[nibble] : UNKNOWN_DIGIT;
     }
     // digits has no terminating NUL, so the length is passed.
     PRN(digits, 8);
@@ -201,6 +206,63 @@
     PRCHAR(attr & ATTR_READONLY ? 'r' : 'w');
 }
 
+namespace {
+
+// The days of a month in a year from 1980 to 2107. A month out of range gives 31, so that the day
+// beside it is judged on its own.
+uint32_t days_in_month(uint32_t month, uint32_t year) {
+    switch (month) {
+    case 2:
+        // 2100 is the only fourth year in the range that is not a leap year.
+        return year % 4 == 0 && year != 2100 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Two columns in either case: the value, or the marks when it is not sound.
+void print_checked_field(uint32_t value, int sound) {
+    if (sound) {
+        PRINT_2DIGITS(value);
+        return;
+    }
+    PRCHAR(UNKNOWN_DIGIT);
+    PRCHAR(UNKNOWN_DIGIT);
+}
+
+void print_entry_date(uint16_t date) {
+    const uint32_t month = DOS_MONTH(date), day = DOS_DAY(date);
+    // The top 7 bits count years from 1980, so + 80 makes them years since 1900: 1995 is 15 + 80 =
+    // 95, and 2024 is passed as 124. Every value of these bits is a year, so it needs no check.
+    const uint32_t year = (date >> 9) + 80;
+    const int month_sound = month >= 1 && month <= 12;
+    const int day_sound = day >= 1 && day <= days_in_month(month, DOS_YEAR(date));
+    // A date word of 0 means that no date was recorded; that is not damage and prints as it is.
+    if (date == 0 || (month_sound && day_sound)) {
+        PRINT_DATE(month, day, year, '-');
+        return;
+    }
+    print_checked_field(month, month_sound);
+    PRCHAR('-');
+    print_checked_field(day, day_sound);
+    PRCHAR('-');
+    PRINT_2DIGITS(year);
+}
+
+void print_entry_time(uint16_t time) {
+    // The bit fields reach 31 and 63, beyond what a clock shows.
+    print_checked_field(DOS_HOUR(time), DOS_HOUR(time) < 24);
+    PRCHAR(':');
+    print_checked_field(DOS_MINUTE(time), DOS_MINUTE(time) < 60);
+}
+
+}  // namespace
+
 void LIST_ENTRY(const central_entry *entry, int brief) {
     PRINT_LONG(ce_usize(entry));
     print_two_blanks();
@@ -209,15 +271,9 @@
     print_two_blanks();
     PRINT_RATIO(ce_csize(entry), ce_usize(entry));
     print_two_blanks();
-    uint16_t date = ce_date(entry);
-    // The top 7 bits count years from 1980, so + 80 makes them years since 1900: 1995 is 15 + 80 =
-    // 95, and 2024 is passed as 124.
-    PRINT_DATE(DOS_MONTH(date), DOS_DAY(date), (date >> 9) + 80, '-');
-    print_two_blanks();
-    uint16_t time = ce_time(entry);
-    PRINT_2DIGITS(DOS_HOUR(time));
-    PRCHAR(':');
-    PRINT_2DIGITS(DOS_MINUTE(time));
+    print_entry_date(ce_date(entry));
+    print_two_blanks();
+    print_entry_time(ce_time(entry));
     print_two_blanks();
     if (!brief) {
         PRINT_HEX32(ce_crc(entry));
@@ -265,6 +321,8 @@
     case 1:
         return CMP_NAME;
     case 2:
+        // By the stored words: an entry whose date or time is shown with UNKNOWN_DIGIT marks
+        // sorts by its raw value, not at one end of the listing.
         return CMP_DATE;
     case 3:
         return CMP_SIZE;
